When the fit test keeps the camera farther out than `distance`, the controls feel wrong. Scrolling out does nothing for the first notches, because `distance` has to catch up with the camera first, and a `MoveToDistance` that goes farther out stands still before it moves. If no distance passes the test, the camera ends up almost two hundred times too far away.

Zooming out and the way home should set off from where the camera really stands. When no distance tried passes, the camera should stay at the distance asked for. Rigs without a fit test must behave as before.

There are two distances in this rig, and the code keeps only one of them. `distance` is what the player or the board asks for. The other is where the camera ends up after `Apply` has backed it off because `fits` returned false. That second value exists only in the camera object's position, so whatever does arithmetic on `distance` can start from a number that does not match the screen.

`Zoom` shows this most clearly. It multiplies `distance` by a power of `1 - zoomStep`, clamps the result and calls `Apply`. Suppose `distance` is 11, `maxDistance` is 20, `zoomStep` is 0.1 and the fit test passes from 15 outwards, so the camera stands at 15. One notch out gives 12.22, and `Apply` puts the camera back at 15. The second gives 13.58, again with no movement. The third reaches 15.09, and only then does the picture change, by a hair. The player has turned the wheel three times for nothing.

If the notch starts from the standing distance instead, the first one gives 15 divided by 0.9, which is about 16.67, and the camera moves at once. Further notches compound from there and still stop at `maxDistance`. If the camera is held beyond `maxDistance`, the clamp brings `distance` to `maxDistance` and the camera stays where the fit test puts it, which is where repeated notches lead today as well.

I apply this only to zooming out. Zooming in while held back cannot bring the camera closer, but the smaller `distance` still means something: it records that the player wants to be nearer, and `Apply` honours that as soon as other angles let the test pass at a shorter distance. Starting inward notches from the standing distance would raise `distance` for a player who asked for less. Once outward notches ignore the hidden remainder, that remainder does no harm, so positive notches keep their arithmetic.

`MoveToDistance` has the same fault in its start value. With `distance` at 11, the camera at 15 and a move to 20, the blend runs from 11 to 20. If the angles are already home, the camera does not move until the blend has covered four ninths of its range, so the start of the movement is swallowed. Taking `fromDistance` from the standing distance makes the blend run from 15 to 20, and its first step already shows. The end value `to` is untouched, so the move finishes where it does now.

The third problem is in the search inside `Apply`. It widens `far` by 1.5 up to twelve times and leaves the loop early only when the test passes. If the test never passes, `far` has been multiplied once more after the last failure, and nothing has tested that value. From a `distance` of 10 the first try is 15 and `far` ends near 1946. The sixteen halvings then all fail, each moves `near`, and the camera is placed at about 1946, beyond the default `farClipPlane` of 1000. The board most likely vanishes.

No answer is right when the test cannot be met, but the requested distance is the most useful one. It shows the view the player asked for, slightly cut off at worst, and the wheel keeps working normally. The last tested distance would still be about 1297 in this example, and `maxDistance` would make the wheel appear dead. So the search gives up after the same twelve widening tries and returns the distance it was given. In that case it also skips the sixteen halvings, so `fits` is asked 13 times instead of 29.

I move the search into a helper, `NearestFit`, which takes the wanted distance and a callable that places the camera and asks the test. That separates choosing a distance from placing the camera, and an early return expresses the hopeless case without a flag between two loops. Where a fit exists, the sequence of distances tried is the same as now: the wanted one, the widening ones, then sixteen midpoints. The result is therefore the same far end of the bracket. `Apply` places the camera there at the end, because the last distance tried may not be the chosen one.

To learn the standing distance I considered remembering it in a new field, but that needs a change to the class declaration, and the value would go stale whenever somebody writes `target`, the angles or `distance` directly, which this rig explicitly allows. Measuring from the camera object to `target` needs no state. The position can be stale for the same reason, so `StandingDistance` calls `Apply` before it measures. The camera lookup is now needed twice, so it becomes the small function `RigCamera`.

Calling `Apply` while `MoveToDistance` prepares its tween is new for a timed move, and it means `fits` runs at that moment. I consider this safe, because the branch for a `moveTime` of zero already calls `Apply` inside the same function, so the test has to cope with being asked there. The board calls `MoveToDistance` for every new board, so it is still worth checking that the fit test reads a finished board at that point.

Measuring brings rounding: a camera placed at 18 may measure a few units in the last place above 18. Using that value directly would let tiny errors into every zoom. `StandingDistance` therefore returns `distance` itself unless the measured value exceeds it by more than one part in a thousand. It also returns `distance` untouched when there is no camera or `fits` is empty, so a rig without a fit test gets exactly the numbers it gets today. For example, one notch out from 18 is still 20.

Tests should use a `fits` that compares the camera's distance from `target` with a threshold. With the threshold at 15 and `distance` at 11, `Zoom(-1)` should leave `distance` near 16.67 and the camera there too, while `Zoom(1)` should leave the camera at about 15. A timed `MoveToDistance(20)` from the same state, with the angles at home, should have moved the camera outwards after its first frame and should end at 20.

A further test should set a `fits` that always returns false and check that the camera stands at `distance` after `Apply`, and that `Zoom(-1)` from 10 then gives about 11.11. Finally, with `fits` empty, many notches in followed by many notches out should still end at the same two limits. Existing callers that run long series of notches depend on those limits, and the clamp that sets them does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, scrolling and a tween into yaw, pitch and distance around a target. These paths
- * write the public fields and then call Apply, which places the camera and backs it off while the
- * fit test fails. The pointer handler marks the start of a drag, and Update follows the pointer
+ * write the public fields and then call Apply, which places the camera and backs it off to where
+ * the fit test passes, if a distance it tries does. The camera can thus stand farther out than
+ * `distance` says; zooming out and the tween set off from where it stands, so that they move it
+ * at once. The pointer handler marks the start of a drag, and Update follows the pointer
  * from there. Drag and tween share the angles, so drag movement kills the tween and a new tween
  * ends the drag.
  */
@@ -20,6 +22,52 @@
 
 // Below every other handler: a drag starts only from a press nothing else took.
 constexpr int kOrbitPointerPriority = -100;
+
+// The search for a distance that fits: how much farther each try goes, how many tries there are,
+// and how often the step that succeeded is halved.
+constexpr float kWiden = 1.5f;
+constexpr int kWidenSteps = 12;
+constexpr int kHalvings = 16;
+
+// The camera counts as held back only beyond this multiple of the distance asked for: measuring
+// its position rounds, and a rounding error must not leak into the zoom.
+constexpr float kHeldBack = 1.001f;
+
+// The camera the rig moves, or nullptr.
+Camera* RigCamera(const OrbitCamera& rig) {
+    return rig.camera ? rig.camera.Get() : rig.gameObject().GetComponentInChildren<Camera>(true);
+}
+
+// The nearest distance, from `wanted` outwards, at which `fitsAt` holds. When it holds at none of
+// the distances tried, `wanted` itself: a view cut off at the edges beats a board out of sight.
+template <class FitsAt>
+float NearestFit(float wanted, const FitsAt& fitsAt) {
+    if (fitsAt(wanted)) return wanted;
+    // Farther out until it fits, then halve the step back to the nearest such distance.
+    float near = wanted, far = std::max(wanted, 0.5f) * kWiden;
+    int failed = 0;
+    while (!fitsAt(far)) {
+        if (++failed == kWidenSteps) return wanted;
+        near = far;
+        far *= kWiden;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = 0.5f * (near + far);
+        (fitsAt(mid) ? far : near) = mid;
+    }
+    return far;
+}
+
+// How far from the target the camera stands: the rig's distance, or more when the fit test holds
+// the camera back.
+float StandingDistance(OrbitCamera& rig) {
+    const Camera* cam = RigCamera(rig);
+    if (!cam || !rig.fits) return rig.distance;
+    // The fields may have been written since the camera was last placed.
+    rig.Apply();
+    const float stands = (cam->gameObject().WorldPosition() - rig.target).Magnitude();
+    return stands > rig.distance * kHeldBack ? stands : rig.distance;
+}
 
 }  // namespace
 
@@ -67,7 +115,11 @@
     const float nearest = std::max(minDistance, maxDistance * zoomInShare);
     // Notches compound: from 20 with a step of 0.1, one notch in gives 18 and two give 16.2; one
     // out gives 22.2, cut back to a maxDistance of 20.
-    const float d = distance * std::pow(1.0f - zoomStep, notches);
+    // Zooming out starts from where the camera stands: with a distance of 11 held back at 15, one
+    // notch out gives 16.7, where 12.2 would not move the camera. Zooming in keeps to the distance
+    // asked for, which counts again once the view fits from nearer.
+    const float from = notches < 0.0f ? StandingDistance(*this) : distance;
+    const float d = from * std::pow(1.0f - zoomStep, notches);
     distance = std::clamp(d, std::min(nearest, maxDistance), maxDistance);
     Apply();
 }
@@ -85,7 +137,9 @@
         Apply();
         return {};
     }
-    const float fromDistance = distance, fromPitch = pitch;
+    // From where the camera stands, or a move outwards would begin with a pause while the distance
+    // catches up with a camera that is held back.
+    const float fromDistance = StandingDistance(*this), fromPitch = pitch;
     // The short way round to the home yaw.
     const float fromYaw = homeYaw + std::remainder(yaw - homeYaw, 360.0f);
     // The start values are captured by copy, so t blends from a fixed start although the callback
@@ -114,23 +168,17 @@
 }
 
 void OrbitCamera::Apply() {
-    Camera* cam = camera ? camera.Get() : gameObject().GetComponentInChildren<Camera>(true);
+    Camera* cam = RigCamera(*this);
     if (!cam) return;
-    Place(*cam, distance);
-    if (!fits || fits()) return;
-    // Farther out until it fits, then halve the step back to the nearest such distance.
-    float near = distance, far = std::max(distance, 0.5f) * 1.5f;
-    for (int i = 0; i < 12; ++i) {
-        Place(*cam, far);
-        if (fits()) break;
-        near = far;
-        far *= 1.5f;
+    if (!fits) {
+        Place(*cam, distance);
+        return;
     }
-    for (int i = 0; i < 16; ++i) {
-        const float mid = 0.5f * (near + far);
-        Place(*cam, mid);
-        (fits() ? far : near) = mid;
-    }
-    // The last midpoint tried may not fit, so the camera goes back to the far end of the bracket.
-    Place(*cam, far);
+    // The test judges the camera where it is, so each try places it.
+    const float nearest = NearestFit(distance, [&](float d) {
+        Place(*cam, d);
+        return fits();
+    });
+    // The last distance tried need not be the one chosen.
+    Place(*cam, nearest);
 }
